The modal checks of the selection dialog sit in one long test made of four calls, and each call starts from whatever lines the previous one returned. One wrong result therefore shows up again in later steps, and in most of them a dialog that fails to close hangs the whole run. Give each behaviour its own test with its own starting lines, and make a dialog left open a plain failure. Also cover reordered and untouched lines accepted with OK, closing the window, and OK held back when a list opened with the ALL entry is emptied.

The test OkReturnsTheChosenLinesCancelKeepsTheCallers runs ExecuteSelectDlg four times on one variable, lines. The first call starts from ALL_COMMUNITIES and is expected to leave 12^NORTH and 56^EAST. The Cancel call, the call that drives the dialog with Enter and the call that empties the list then each start from what the call before them left behind. Four separate behaviours are therefore checked as one chain.

The chain makes failures hard to read. Suppose OK wrongly returned only 56^EAST from the first call. The first comparison fails, as it should. The Cancel step then copies that wrong list into before and compares against it, so it passes on a start nobody intended. The Enter step adds WEST to one line instead of two, so its count is 2 where 3 is expected, and its final list lacks 12^NORTH. One fault in returning lines looks like three faults, two of them in keyboard handling that works.

The second weakness is in Execute. Its own comment says that the action has to close the dialog, or the call does not return. Only the Enter step protects itself, by calling reject when the dialog is still visible at the end. If btnOK or btnCancel stopped closing the dialog, the other three steps would wait in the event loop forever, and the run would end in a timeout instead of a named failure.

I put that protection into Execute, where every modal call passes. After act returns, Execute looks at w->isVisible(). If the dialog is still visible, it records a failure with ADD_FAILURE and calls reject, so ExecuteSelectDlg returns and the test goes on to its own comparisons. The private safeguard at the end of the Enter step then has no work left, because Execute does the same for it and also names the reason.

This also makes fatal assertions usable inside an action. An ASSERT macro returns from the function it stands in, which here is the lambda, and until now that would have skipped the closing click and left the dialog open. With the check in Execute, an action that stops early still ends its modal call. One hang remains possible: if there is no active modal widget at all, the assertion on w leaves the timer callback, and there is no dialog to close. I leave that alone, since the timer is meant to fire inside the dialog's own loop.

The visibility check is safe for actions that do close the dialog. QDialog hides itself in accept and reject, so isVisible is false as soon as the click returns. The dialog object should still exist at that point, because the callback runs inside the modal loop that has yet to unwind. The Cancel step already relies on this when it reads the combo after clicking btnCancel.

The modal helper ChooseAndAdd takes a combo index, so a reader has to know that 1 is NORTH and 0 is EAST. The fixture's Add already chooses by name, comparing whole names so that WEST does not pick WEST END, and then asserts that the chosen line has the requested name. I move that loop and its assertion into a free function, Choose, that both callers use. Add wraps it in ASSERT_NO_FATAL_FAILURE, so an unknown name still stops the add before btnAddSel is clicked.

For example, ChooseAndAdd(w, 1) selects NORTH today only because of the order of the scripted entries; if another name were sorted in before it, the call would silently add something else. ChooseAndAdd(w, QStringLiteral("NORTH")) finds the line by its text, and fails with the wanted and the actual name if there is no such line. A small Press helper does the same for buttons: it asserts that the named button exists before clicking it, where the present code dereferences the result of findChild unchecked.

I considered keeping the single test and merely resetting lines before each call. That would stop wrong lines from spreading, but all four behaviours would still share one name in the test report, and a fatal failure in one would hide the rest. Separate tests cost little here, because the fixture already scripts the session for each test and Execute builds a new dialog on every call.

The OK test becomes a table, because every case has the same shape: start lines, an action, OK, and the lines expected back. The existing case stays: from ALL_COMMUNITIES, adding NORTH and then EAST gives 12^NORTH, 56^EAST. An untouched case expects 12^NORTH, 34^SOUTH to come back as they went in. A moved case starts empty, adds EAST, NORTH and SOUTH, and presses btnUp once. The line added last is the current one, so SOUTH rises above NORTH and the caller should get 56^EAST, 34^SOUTH, 12^NORTH. The header of ExecuteSelectDlg promises the chosen lines in their shown order, and this case pins that down where the order of adding and the shown order differ.

The test for leaving without OK keeps its checks on the result, the emptied combo and the caller's lines. I add a check that the dialog's list holds 6 lines before it is left, two from the caller plus the four added, so the comparison with before cannot pass merely because nothing was changed. A second call closes the window with close(). QDialog turns that into reject, and ExecuteSelectDlg replaces the lines only when the result is OK, so Rejected and unchanged lines are what must follow. I do not check the combo after close(), because the emptying probably belongs to the Cancel button's handler.

The Enter test keeps its sequence and now starts from its own 12^NORTH, 56^EAST. After Enter on btnRemoveSel I also compare the chosen list with those two lines. Today a failed removal would only surface in the final comparison, after SOUTH has been added and OK pressed; the new check points at the keystroke that went wrong.

The test that accepts an emptied list gets its own three starting lines, so its remark about overwriting the caller's three lines holds without the earlier steps. Its counterpart is new for the modal call: opened with ALL_COMMUNITIES and emptied through btnRemoveAllSel, the dialog must have btnOK disabled. Clicking a disabled button does nothing in Qt, so the dialog must remain visible. Adding EAST then lets OK through, and the caller receives 56^EAST.

None of this asks for new behaviour from the dialog. The new expectations rest on what ExecuteSelectDlg documents, on what QDialog and QAbstractButton do, and on button rules that the tests driving the dialog without a modal loop probably pin down already. The comment at the top of the test file has to change too, since it speaks of OK and Cancel alone and says nothing about where the modal tests get their starting lines.

@@ -3,7 +3,8 @@
  * entries and scripted messages answering its questions. Most tests call Open, which sets up a
  * dialog without running it, then click buttons by object name and read the chosen lines back as
  * ID^name strings. The later tests run ExecuteSelectDlg as a modal call and act from a timer
- * inside its event loop, which shows what the caller gets back on OK and on Cancel.
+ * inside its event loop, which shows what the caller gets back on OK and when the dialog is left
+ * without it. Each of those tests starts from lines of its own.
  */
 #include "HostFixture.h"
 #include "mqComboBox.h"
@@ -30,6 +31,18 @@
 // The line the dialog itself builds for ">>" from the name All Communities. A list that opens with
 // it starts in the ALL state.
 const QString ALL_COMMUNITIES = QStringLiteral("ALL^All Communities");
+
+// Makes the combo line of that name the chosen one.
+void Choose(TmqComboBox* combo, const QString& name)
+{
+    ASSERT_NE(combo, nullptr);
+    // Names are compared whole, so WEST does not pick WEST END. If nothing matches, the old
+    // choice stays, and the check after the loop fails.
+    for (int i = 0; i < combo->Count(); ++i)
+        if (combo->GetDisplayText(i) == name)
+            combo->SetItemIndex(i);
+    ASSERT_EQ(combo->GetDisplayText(combo->GetItemIndex()), name);
+}
 
 class SelectDlgTest : public HostFixture
 {
@@ -76,12 +89,8 @@
     // Chooses the combo line of that name and presses ">".
     void Add(const QString& name)
     {
-        // Names are compared whole, so WEST does not pick WEST END. If nothing matches, the old
-        // choice stays, and the check after the loop stops the add.
-        for (int i = 0; i < Combo->Count(); ++i)
-            if (Combo->GetDisplayText(i) == name)
-                Combo->SetItemIndex(i);
-        ASSERT_EQ(Combo->GetDisplayText(Combo->GetItemIndex()), name);
+        // A name the combo does not hold stops the add.
+        ASSERT_NO_FATAL_FAILURE(Choose(Combo, name));
         Click("btnAddSel");
     }
 
@@ -376,49 +385,101 @@
 {
     // The zero timer fires once ExecuteSelectDlg runs its event loop, when the dialog is the
     // active modal widget. Capturing act by reference works because this function is still waiting
-    // in that call. The action has to close the dialog, or the call does not return.
+    // in that call. The call returns only once the dialog is closed, so a dialog that the action
+    // leaves open is a failure and is closed here, instead of waiting forever.
     QTimer::singleShot(0, [&act]() {
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
         act(w);
+        if (w->isVisible()) {
+            ADD_FAILURE() << "The action left the dialog open.";
+            static_cast<QDialog*>(w)->reject();
+        }
     });
     return ExecuteSelectDlg(COMMUNITIES, QStringLiteral("All Communities"),
                             QStringLiteral("Community Selection Dialog"), lines);
 }
 
-// Takes an index in the combo's order and finds the widgets from the window itself, as the
-// fixture's Combo and List are not set for a dialog made by ExecuteSelectDlg.
-void ChooseAndAdd(QWidget* w, int comboLine)
-{
-    w->findChild<TmqComboBox*>(QStringLiteral("mqComboBox2"))->SetItemIndex(comboLine);
-    w->findChild<QPushButton*>(QStringLiteral("btnAddSel"))->click();
-}
-
-TEST_F(SelectDlgTest, OkReturnsTheChosenLinesCancelKeepsTheCallers)
-{
-    QStringList lines{ALL_COMMUNITIES};
-    QString caption;
-    int result = Execute(lines, [&](QWidget* w) {
-        caption = w->windowTitle();
+// Press and ChooseAndAdd find the widgets from the window itself, as the fixture's Combo and List
+// are not set for a dialog made by ExecuteSelectDlg.
+void Press(QWidget* w, const char* name)
+{
+    auto* b = w->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    ASSERT_NE(b, nullptr) << name;
+    b->click();
+}
+
+void ChooseAndAdd(QWidget* w, const QString& name)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Choose(w->findChild<TmqComboBox*>(QStringLiteral("mqComboBox2")), name));
+    Press(w, "btnAddSel");
+}
+
+TEST_F(SelectDlgTest, OkReturnsTheChosenLinesInTheirShownOrder)
+{
+    struct TCase
+    {
+        const char* Name;
+        QStringList Start;
+        // What is done in the dialog before OK is pressed.
+        std::function<void(QWidget*)> Act;
+        QStringList After;
+    };
+    const TCase cases[] = {
+        {"untouched", {"12^NORTH", "34^SOUTH"}, [](QWidget*) {}, {"12^NORTH", "34^SOUTH"}},
         // NORTH replaces the ALL line and EAST follows it, so the result keeps the order of adding
         // and not the combo's order.
-        ChooseAndAdd(w, 1);
-        ChooseAndAdd(w, 0);
-        w->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-    });
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(caption, QStringLiteral("Community Selection Dialog"));
-    EXPECT_EQ(lines, (QStringList{"12^NORTH", "56^EAST"}));
-
-    const QStringList before = lines;
+        {"added",
+         {ALL_COMMUNITIES},
+         [](QWidget* w) {
+             ChooseAndAdd(w, QStringLiteral("NORTH"));
+             ChooseAndAdd(w, QStringLiteral("EAST"));
+         },
+         {"12^NORTH", "56^EAST"}},
+        // SOUTH, added last, is the current line and moves above NORTH.
+        {"moved",
+         {},
+         [](QWidget* w) {
+             ChooseAndAdd(w, QStringLiteral("EAST"));
+             ChooseAndAdd(w, QStringLiteral("NORTH"));
+             ChooseAndAdd(w, QStringLiteral("SOUTH"));
+             Press(w, "btnUp");
+         },
+         {"56^EAST", "34^SOUTH", "12^NORTH"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QStringList lines = c.Start;
+        QString caption;
+        const int result = Execute(lines, [&](QWidget* w) {
+            caption = w->windowTitle();
+            c.Act(w);
+            Press(w, "btnOK");
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(caption, QStringLiteral("Community Selection Dialog"));
+        EXPECT_EQ(lines, c.After);
+    }
+}
+
+TEST_F(SelectDlgTest, LeavingWithoutOkKeepsTheCallersLines)
+{
+    const QStringList before{"12^NORTH", "56^EAST"};
+    // Adds the four entries not yet chosen, so the dialog's list differs from the caller's when
+    // the dialog is left.
+    const auto addTheRest = [](QWidget* w) {
+        for (const char* name : {"SOUTH", "WEST", "WEST END", "WEST FIELD"})
+            ChooseAndAdd(w, QString::fromLatin1(name));
+        EXPECT_EQ(w->findChild<TmqListBox*>(QStringLiteral("mqListBox1"))->Count(), 6);
+    };
+
+    QStringList lines = before;
     bool comboEmptied = false;
-    result = Execute(lines, [&](QWidget* w) {
-        // Adds the four entries not yet chosen, so the dialog's list differs from the caller's
-        // when Cancel is pressed.
-        for (int i = 2; i < 6; ++i)
-            ChooseAndAdd(w, i);
-        w->findChild<QPushButton*>(QStringLiteral("btnAddAll"))->click(); // hidden, still works
-        w->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    int result = Execute(lines, [&](QWidget* w) {
+        addTheRest(w);
+        Press(w, "btnAddAll"); // hidden, still works
+        Press(w, "btnCancel");
         // Read inside the action, while the dialog still exists; Cancel has emptied the combo by
         // then.
         comboEmptied = w->findChild<TmqComboBox*>(QStringLiteral("mqComboBox2"))->Count() == 0;
@@ -427,11 +488,24 @@
     EXPECT_TRUE(comboEmptied);
     EXPECT_EQ(lines, before);
 
-    // Enter in the combo box adds the entry it names and leaves the dialog open; the focus is
-    // then on OK, so the next Enter confirms. Enter on another button presses that one, and in
-    // the chosen list does nothing.
+    // Closing the window counts as leaving without OK too.
+    lines = before;
+    result = Execute(lines, [&](QWidget* w) {
+        addTheRest(w);
+        w->close();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(lines, before);
+}
+
+// Enter in the combo box adds the entry it names and leaves the dialog open; the focus is then on
+// OK, so the next Enter confirms. Enter on another button presses that one, and in the chosen
+// list does nothing.
+TEST_F(SelectDlgTest, EnterActsOnTheFocusedWidget)
+{
+    QStringList lines{"12^NORTH", "56^EAST"};
     bool openAfterEnter = false;
-    result = Execute(lines, [&](QWidget* w) {
+    const int result = Execute(lines, [&](QWidget* w) {
         w->activateWindow();
         // A widget has keyboard focus only in an active window, so the focus check on OK further
         // down depends on this wait.
@@ -443,7 +517,8 @@
         auto* list = w->findChild<TmqListBox*>(QStringLiteral("mqListBox1"));
         // SOUTH is chosen but not yet in the list, so if Enter in the list did add, the count
         // would be 4 and not 3.
-        w->findChild<TmqComboBox*>(QStringLiteral("mqComboBox2"))->SetItemIndex(2); // SOUTH
+        ASSERT_NO_FATAL_FAILURE(Choose(
+            w->findChild<TmqComboBox*>(QStringLiteral("mqComboBox2")), QStringLiteral("SOUTH")));
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Return); // neither closes nor adds
         EXPECT_TRUE(w->isVisible());
@@ -453,6 +528,7 @@
         // WEST, added last, is the selected line, so this removes it and the final result holds
         // NORTH, EAST and SOUTH.
         QTest::keyClick(remove, Qt::Key_Return);
+        EXPECT_EQ(list->Items().Lines(), (QStringList{"12^NORTH", "56^EAST"}));
         edit->clear();
         edit->setFocus();
         QTest::keyClicks(edit, QStringLiteral("SOUTH"));
@@ -461,17 +537,17 @@
         auto* ok = w->findChild<QPushButton*>(QStringLiteral("btnOK"));
         EXPECT_TRUE(ok->hasFocus());
         QTest::keyClick(ok, Qt::Key_Return);
-        // Closes the dialog if Enter on OK failed to, so the test ends with a failure instead of
-        // waiting forever.
-        if (w->isVisible())
-            static_cast<QDialog*>(w)->reject();
     });
     EXPECT_TRUE(openAfterEnter);
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(lines, (QStringList{"12^NORTH", "56^EAST", "34^SOUTH"}));
-
-    // Without the ALL entry the list may be emptied and confirmed.
-    result = Execute(lines, [&](QWidget* w) {
+}
+
+// Without the ALL entry the list may be emptied and confirmed.
+TEST_F(SelectDlgTest, EmptiedListIsAcceptedWithoutTheAllEntry)
+{
+    QStringList lines{"12^NORTH", "56^EAST", "34^SOUTH"};
+    const int result = Execute(lines, [&](QWidget* w) {
         // Answers the question of the "<<" click below with Yes; the answer must be in place
         // first.
         Messages.QueueAnswer(true);
@@ -486,4 +562,24 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+// Opened with the ALL entry, an emptied list holds OK back until an entry is added.
+TEST_F(SelectDlgTest, EmptiedListIsHeldBackWithTheAllEntry)
+{
+    QStringList lines{ALL_COMMUNITIES};
+    const int result = Execute(lines, [&](QWidget* w) {
+        Messages.QueueAnswer(true);
+        Press(w, "btnRemoveAllSel");
+        auto* ok = w->findChild<QPushButton*>(QStringLiteral("btnOK"));
+        ASSERT_NE(ok, nullptr);
+        EXPECT_FALSE(ok->isEnabled());
+        // A click on the disabled button must not close the dialog.
+        ok->click();
+        EXPECT_TRUE(w->isVisible());
+        ChooseAndAdd(w, QStringLiteral("EAST"));
+        ok->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(lines, QStringList{"56^EAST"});
+}
+
 } // namespace
